state_bench prints a goal beside three of its figures: the opening ratio after a clean close, the snapshot ratio and the main-thread stall. It never says whether they were met, and it exits 0 even when they are missed, so a script cannot use it to catch a regression. At the end of a run, print a met or missed verdict for each goal. With a new `--check` option, exit with status 2 when any goal is missed. A run without cycles must count as missing the stall goal, and a failing du must end the run with status 1.

The benchmark already knows what it is held to, but only as text. The opening line has "(goal at most 1.0)" after its ratio, the snapshot ratio ends in "(target at most 1.2)" and the stall line in "(goal <= 16 ms)". These numbers are text inside string literals, and no measured value is ever compared with them. After the measurements, main tears everything down and returns 0. Someone has to read the three lines and do the comparison by eye, and a script sees success whatever the figures are.

I want the comparison made in the program and its outcome visible in two ways: a short list of verdicts at the end, and an exit status that a script can act on. The exit status has to be opt-in. Today a completed run exits 0 on any machine, however slow, and whoever runs the benchmark only for its figures should keep that. Hence `--check`, which changes only the exit status, while the verdicts are printed in every run.

The limits become three constants, and both the existing lines and the verdicts take them from there. If I left the literals in the text and added separate limits for the comparison, the two could drift apart. Formatting 1.0 and 1.2 with one decimal and 16 with none gives exactly the wording that is printed now, so the measurement lines keep their text.

Each goal needs a decision about which figure is judged. For opening the cache it is the median of the per-round ratios, the figure that already stands first after "ratio". For the snapshot it is the median snapshot time divided by the median du time, which is the one ratio that line prints. Judging the worst round there would let a single disk hiccup in a comparison of short timings decide the result.

The stall is different. Its goal is a bound on how long the main thread may be held up, and a user notices the one long stall, not the typical one. Therefore I judge the greatest of the per-cycle values, not their median. The printed line keeps showing the median with the range, so both views remain available.

Take three cycles whose longest stalls are 3, 4 and 25 ms. The present code prints a median of 4.00 ms with the range 3.00-25.00 and "(goal <= 16 ms)", then exits 0. A quick reader sees 4 next to 16 and moves on. With the new code the same line is printed, followed at the end by a MISSED verdict with 25.0000 ms against at most 16.0 ms. The exit status is 2 with `--check` and still 0 without it.

For opening, take ratios of 0.8, 1.1 and 0.9. Sorted, the middle one is 0.9, so the goal is met although one round is over 1.0. A value exactly at the limit is met too, because the existing wording is "at most" and "<=". The opening after a crash has no goal in its present line, since that open also removes content files without rows and measures the folder. I do not invent one, so it gets no verdict.

All three measurements repeat the same work by hand: sort, take the middle element, take the ends. The opening code sorts three vectors and indexes 0, 1 and 2, the snapshot code calls median and then searches for the minimum and maximum, and the stall code sorts and uses front and back. A small Spread value with the median, low and high replaces all of that. It uses the same middle index, size divided by two, so the figures are computed as they are now. It also gives the verdicts a named field to read.

An empty series needs care once an exit status hangs on the result. With `--cycles 0` the stall vector stays empty, and the present code indexes element 0 of it and calls front and back, which is undefined behaviour. For an empty series Spread holds NaN in every field. NaN is never at most anything, so the goal counts as missed, and a check that measured no stall cannot pass by accident. This is why the met test is written as measured <= limit and not as the negation of a greater-than comparison.

The yardstick has to be sound as well. time_du collects the child's status from waitpid and then ignores it. If du ends with an error, its elapsed time is still used as the divisor, and the ratio means nothing in either direction. I make a du that does not exit with 0 end the run with status 1, the same status the function already uses when the spawn fails. Since only stdout is redirected, du's own message still reaches the terminal.

I keep 1 and 2 apart on purpose. Status 1 already stands for a run that could not measure, such as a failed snapshot or a cache that does not open. A script should be able to tell that from a run that measured properly and found a goal missed. The missed-goal status is returned only after the app is shut down and the temporary folder removed, so such a run cleans up like any other completed one.

The option parser needs more than one extra comparison. It walks the arguments in pairs, so a bare flag would shift everything after it. With `--check --files 1000` the present loop takes `--files` as the value of `--check`, then stops at `1000` because nothing follows it, and the file count stays at 100,000. In the new loop the flag moves the index by one and everything else still moves it by two, so the same command line gives 1000 files with the check on. Unknown options are still skipped together with the argument after them, and a last option without a value is still ignored.

I considered asking for `--check 1` to keep the strict pairs, but a value with no meaning of its own would be an awkward thing to type for a yes-or-no switch. I also considered stopping at the first missed goal. That would throw away the later figures, which are exactly what one wants to see when something has slowed down, so the verdicts are collected and printed together once all measurements are done.

What a test should pin down is small and does not depend on timing: the spread of an odd, an even and an empty series, a value equal to its limit counting as met, NaN counting as missed, and `--check` being accepted before, between and after the valued options. By hand, a run with `--cycles 0 --check` should print the stall goal as missed and end with 2, and the same run without `--check` should end with 0.

@@ -7,7 +7,12 @@
 // measured for each of a minute of 3-second cycles (a task publishes, the
 // page answers with get_state on the main thread).
 //
-//   state_bench [--files N] [--cycle-seconds N] [--cycles N]
+//   state_bench [--files N] [--cycle-seconds N] [--cycles N] [--check]
+//
+// The figures that have a goal are judged against it, and the verdicts are
+// printed together at the end. Exit status: 0 when the run completed, 1 when
+// something could not be measured, and with --check 2 when the run completed
+// but missed a goal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,7 +85,8 @@
   void exit(int) override {}
 };
 
-// Runs "du -sb DIR" and waits for it; its output goes nowhere.
+// Runs "du -sb DIR" and waits for it; its output goes nowhere. A du that
+// fails ends the program: its time is no measure to hold anything against.
 double time_du(const fs::path& dir) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -96,13 +103,70 @@
   waitpid(pid, &status, 0);
   double ms = ms_since(start);
   posix_spawn_file_actions_destroy(&actions);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "du -sb %s failed\n", path.c_str());
+    std::exit(1);
+  }
   return ms;
 }
 
-double median(std::vector<double> v) {
+// The median and the range of a series of measurements; all NaN for an
+// empty series, which meets no goal.
+struct Spread {
+  double median = std::nan("");
+  double low = std::nan("");
+  double high = std::nan("");
+};
+
+Spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// What the run is held to; the printed lines and the verdicts share these.
+constexpr double kOpeningRatioGoal = 1.0;   // opening after a clean close / du: the median round
+constexpr double kSnapshotRatioGoal = 1.2;  // snapshot / du: the ratio of the medians
+constexpr double kStallGoalMs = 16;         // main-thread stall: the worst cycle
+
+// The exit status of a --check run that missed a goal (1: not measured).
+constexpr int kExitGoalMissed = 2;
+
+// The verdicts of the run, collected as the figures come in and printed
+// together, so that a missed goal does not keep later ones from being
+// measured.
+class Goals {
+ public:
+  // Holds `measured` against `limit`; at the limit the goal is met. `unit`
+  // is printed right after both numbers.
+  void judge(std::string what, double measured, double limit, const char* unit) {
+    judged_.push_back({std::move(what), measured, limit, unit});
+  }
+
+  std::size_t missed() const {
+    return static_cast<std::size_t>(
+        std::count_if(judged_.begin(), judged_.end(), [](const Judged& j) { return !j.met(); }));
+  }
+
+  void print() const {
+    fmt::print("goals: {} of {} met\n", judged_.size() - missed(), judged_.size());
+    for (const Judged& j : judged_) {
+      fmt::print("  {:<6}  {}: {:.4f}{}, at most {:.1f}{}\n", j.met() ? "met" : "MISSED", j.what, j.measured, j.unit,
+                 j.limit, j.unit);
+    }
+  }
+
+ private:
+  struct Judged {
+    std::string what;
+    double measured;
+    double limit;
+    const char* unit;
+    // False for NaN: what was not measured is not met.
+    bool met() const { return measured <= limit; }
+  };
+  std::vector<Judged> judged_;
+};
 
 using drive_core::cache::CacheStore;
 using CacheHandle = std::shared_ptr<CacheStore>;
@@ -111,15 +175,25 @@
   int files = 100'000;
   int cycle_seconds = 3;
   int cycles = 20;
+  bool check = false;  // a missed goal fails the run
 };
 
+// "--check" stands alone; every other option is followed by its value.
 Options read_options(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  int i = 1;
+  while (i < argc) {
     std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (arg == "--cycle-seconds") options.cycle_seconds = std::stoi(argv[i + 1]);
     if (arg == "--cycles") options.cycles = std::stoi(argv[i + 1]);
     if (arg == "--files") options.files = std::stoi(argv[i + 1]);
+    i += 2;
   }
   return options;
 }
@@ -155,8 +229,9 @@
 // recorded the usage (the usual open), and after a crash, whose open removes
 // the content files no row records and measures the folder in one walk (the
 // lock file as a crash leaves it: no record of a clean end). `cache` is
-// closed on entry and open again on success.
-bool time_opening(drive_core::Result<CacheHandle>& cache, const fs::path& cache_dir, int files) {
+// closed on entry and open again on success. Only the open after a clean
+// close has a goal.
+bool time_opening(drive_core::Result<CacheHandle>& cache, const fs::path& cache_dir, int files, Goals& goals) {
   for (const bool crashed : {false, true}) {
     std::vector<double> open_ms, open_du_ms;
     for (int round = 0; round < 3; ++round) {
@@ -170,23 +245,25 @@
     }
     std::vector<double> ratios;
     for (std::size_t i = 0; i < open_ms.size(); ++i) ratios.push_back(open_ms[i] / open_du_ms[i]);
-    std::sort(open_ms.begin(), open_ms.end());
-    std::sort(open_du_ms.begin(), open_du_ms.end());
-    std::sort(ratios.begin(), ratios.end());
+    const Spread opening = spread_of(open_ms), du = spread_of(open_du_ms), ratio = spread_of(ratios);
+    const std::string goal = crashed ? std::string() : fmt::format(" (goal at most {:.1f})", kOpeningRatioGoal);
     fmt::print(
         "{} files: opening the cache {}: {:.1f} ms ({:.1f}-{:.1f}), du -sb {:.1f} ms ({:.1f}-{:.1f}), "
         "ratio {:.2f} ({:.2f}-{:.2f}){}, 3 rounds\n",
         files,
         crashed ? "after a crash (removes content files without rows, measures the folder)" : "after a clean close",
-        open_ms[1], open_ms[0], open_ms[2], open_du_ms[1], open_du_ms[0], open_du_ms[2], ratios[1], ratios[0],
-        ratios[2], crashed ? "" : " (goal at most 1.0)");
+        opening.median, opening.low, opening.high, du.median, du.low, du.high, ratio.median, ratio.low, ratio.high,
+        goal);
+    if (!crashed) {
+      goals.judge("opening the cache after a clean close / du -sb, median round", ratio.median, kOpeningRatioGoal, "");
+    }
   }
   return true;
 }
 
 // 1. One snapshot against du over the same folder, alternating, warm.
 // False when a snapshot fails.
-bool time_snapshot(App& app, const fs::path& content, int files) {
+bool time_snapshot(App& app, const fs::path& content, int files, Goals& goals) {
   std::vector<double> snapshot_ms, du_ms;
   for (int round = 0; round < 3; ++round) {
     (void)build_status_snapshot(app);
@@ -202,18 +279,20 @@
     }
     du_ms.push_back(time_du(content));
   }
-  const double snap = median(snapshot_ms), du = median(du_ms);
-  fmt::print("get_state snapshot, {} files, 200 pins: {:.3f} ms ({:.3f}-{:.3f}, 30 rounds)\n", files, snap,
-             *std::min_element(snapshot_ms.begin(), snapshot_ms.end()),
-             *std::max_element(snapshot_ms.begin(), snapshot_ms.end()));
-  fmt::print("du -sb over the same folder:    {:.2f} ms ({:.2f}-{:.2f}, 30 rounds)\n", du,
-             *std::min_element(du_ms.begin(), du_ms.end()), *std::max_element(du_ms.begin(), du_ms.end()));
-  fmt::print("ratio snapshot / du: {:.4f} (target at most 1.2)\n", snap / du);
+  const Spread snap = spread_of(snapshot_ms), du = spread_of(du_ms);
+  const double ratio = snap.median / du.median;
+  fmt::print("get_state snapshot, {} files, 200 pins: {:.3f} ms ({:.3f}-{:.3f}, 30 rounds)\n", files, snap.median,
+             snap.low, snap.high);
+  fmt::print("du -sb over the same folder:    {:.2f} ms ({:.2f}-{:.2f}, 30 rounds)\n", du.median, du.low, du.high);
+  fmt::print("ratio snapshot / du: {:.4f} (target at most {:.1f})\n", ratio, kSnapshotRatioGoal);
+  goals.judge("get_state snapshot / du -sb, medians", ratio, kSnapshotRatioGoal, "");
   return true;
 }
 
-// 2. The main thread over cycles of publication and get_state.
-void time_stalls(App& app, BenchPlatform& platform, QueuedMainThread& main_thread, const Options& options) {
+// 2. The main thread over cycles of publication and get_state. The goal
+// bounds every cycle, so the worst one is judged, not the median.
+void time_stalls(App& app, BenchPlatform& platform, QueuedMainThread& main_thread, const Options& options,
+                 Goals& goals) {
   // The hook stays set until the app goes, so what it counts outlives this
   // function.
   auto answered_count = std::make_shared<std::atomic<int>>(0);
@@ -248,18 +327,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   watcher.join();
-  std::sort(longest_per_cycle.begin(), longest_per_cycle.end());
+  const Spread stall = spread_of(longest_per_cycle);
   fmt::print(
       "{} files: longest main-thread stall per {}-s cycle over {} cycles: median {:.2f} ms ({:.2f}-{:.2f}) "
-      "(goal <= 16 ms)\n",
-      options.files, options.cycle_seconds, longest_per_cycle.size(), longest_per_cycle[longest_per_cycle.size() / 2],
-      longest_per_cycle.front(), longest_per_cycle.back());
+      "(goal <= {:.0f} ms)\n",
+      options.files, options.cycle_seconds, longest_per_cycle.size(), stall.median, stall.low, stall.high,
+      kStallGoalMs);
+  goals.judge("longest main-thread stall, worst cycle", stall.high, kStallGoalMs, " ms");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = read_options(argc, argv);
+  Goals goals;
 
   const fs::path root = fs::temp_directory_path() / ("state-bench-" + drive_core::uuid_v4_simple());
   ShellEnvironment env;
@@ -277,7 +358,7 @@
   }
   if (!fill_cache(**cache, root / "source", options.files)) return 1;
   cache->reset();
-  if (!time_opening(cache, cache_dir, options.files)) return 1;
+  if (!time_opening(cache, cache_dir, options.files, goals)) return 1;
 
   auto api = std::make_shared<drive_core::api::ApiClient>(env.official_api_base_url, "token", "c1");
   EngineRef engine = drive_core::sync::DriveEngine::create(api, *cache, env.engine);
@@ -288,13 +369,14 @@
   app->state().session.set(engine);
   app->state().logged_in.set(true);
 
-  if (!time_snapshot(*app, (*cache)->folder().content_dir(), options.files)) return 1;
-  time_stalls(*app, *platform, *main_thread, options);
+  if (!time_snapshot(*app, (*cache)->folder().content_dir(), options.files, goals)) return 1;
+  time_stalls(*app, *platform, *main_thread, options, goals);
+  goals.print();
 
   app->shutdown();
   app.reset();
   engine.reset();
   cache->reset();
   fs::remove_all(root);
-  return 0;
-}
+  return options.check && goals.missed() > 0 ? kExitGoalMissed : 0;
+}
